While a report shows its formulas, an array formula looks exactly like an ordinary one. Each cell of its range shows the same bare text, so a designer cannot tell that the cells belong together. Formula display should put array formulas in curly braces, as spreadsheet users expect, and leave ordinary formulas as they are. Switching back must still restore the types that the cells have as data.

`showFormula` takes the text from `sheet.formula(cell)` and hands it unchanged to `setShownText`. That text is the formula as it was typed, without a leading "=", and it says nothing about array membership. The sheet does know about membership, because `arrayRange` gives the range of the array formula that a cell belongs to, but the display never asks for it. If A1:A3 holds the array formula `B1:B3*C1:C3`, all three cells show `B1:B3*C1:C3`, which reads like three separate formulas that happen to be equal.

I want one small helper that decides what a cell shows for its formula. It returns the text as typed for an ordinary formula, the same text in braces for a cell of an array formula, and an empty string for a blank formula. The blank check has to come before the braces are added, otherwise a blank array formula would show as `{}` and no longer be skipped. With the helper, the three cells above each show `{B1:B3*C1:C3}`, while an ordinary `SUM(B1:B3)` still shows `SUM(B1:B3)`. A one-cell array formula gets braces too, since it is also calculated as an array.

The braces belong only in the shown text. Putting them into the formula itself would change what is calculated and stored as the formula, just for the sake of display. I also considered adding the range to the text, but braces are the familiar notation and keep long formulas readable.

The early return in `showFormula` needs care. It compares the shown text with the bare formula, so if only the `setShownText` argument changed, array cells would never match and would be written again each time the function runs. The comparison therefore has to use the same text that is written. It also means that a cell whose formula becomes an array formula, or stops being one, without a change to its wording is recognised as out of date. Its type may already be `CellType::edit` at that point, and the existing tag condition covers this: a tag with a valid type code is kept. A number cell with tag `13` that still shows the bare `B1:B3*C1:C3`, for example from a report stored with its formulas shown, gets the braces and keeps `13`, so `showValue` can still restore the number type.

A test should show formulas on a sheet with a three-cell array formula and an ordinary one, and check both texts. It should then switch back to data and check that the types return and the shown texts are gone. It is also worth turning an ordinary formula into an array formula with the same wording while formulas are shown, and checking that the braces appear and the tag stays. Code that reads the shown text of an array cell as if it were the formula would now get the braces as well; editing probably reads `formula` instead, but that still has to be checked.

@@ -87,18 +87,31 @@
     sheet.setTag(cell, std::to_string(static_cast<int>(sheet.style(cell).type)));
 }
 
-/// A cell that holds another formula than it shows was typed, pasted or filled into, or moved; plain text it
-/// may be only because it was shown before, and then its tag holds the type that it has as data.
+/// What a cell shows for its formula: the text as it was typed, in every cell of an array formula within
+/// braces, so that it is not taken for a formula of the cell alone. Empty if the formula is blank.
+std::string formulaToShow(const Sheet& sheet, CellAddress cell)
+{
+    const std::string formula = sheet.formula(cell);
+    if (trimmed(formula).empty())
+        return {};
+    if (sheet.arrayRange(cell))
+        return "{" + formula + "}";
+    return formula;
+}
+
+/// A cell that is to show another text than it does was typed, pasted or filled into, or moved, or its
+/// formula became or ceased to be an array formula; plain text it may be only because it was shown before,
+/// and then its tag holds the type that it has as data.
 void showFormula(Sheet& sheet, CellAddress cell)
 {
-    const std::string formula = sheet.formula(cell);
+    const std::string text = formulaToShow(sheet, cell);
     const CellType type = sheet.style(cell).type;
-    if (trimmed(formula).empty() || (type == CellType::edit && sheet.shownText(cell).view() == formula))
+    if (text.empty() || (type == CellType::edit && sheet.shownText(cell).view() == text))
         return;
     if (type != CellType::edit || !taggedType(sheet.tag(cell).view()))
         keepType(sheet, cell);
     setType(sheet, cell, CellType::edit);
-    sheet.setShownText(cell, formula);
+    sheet.setShownText(cell, text);
 }
 
 void showValue(Sheet& sheet, CellAddress cell)
@@ -260,8 +273,8 @@
     return m_workbook.formulasShown() ? 1 : 0;
 }
 
-/// The formulas themselves are shown when the step ends. A report that was saved with its formulas shown has
-/// its types in the tags already.
+/// The formulas themselves are shown when the step ends, array formulas within braces. A report that was
+/// saved with its formulas shown has its types in the tags already.
 void ReportEvaluation::showFormulas()
 {
     const spreadsheet::DisplayOnly display(m_workbook);
